The checks of ReadOptionValue and ProgramPathRoot hand over uninitialised buffers, so a missing terminator can go unnoticed when a zero byte happens to lie in the right place. Make these checks fail reliably in that case, and also when ReadOptionValue writes beyond its given capacity.

Both tests compare a C string that the tested function writes into a local array with no initial value. The comment in the ProgramPathRoot loop says the array is left uninitialised so that the function must write the terminator itself, but that does not enforce it. Indeterminate bytes are often zero, and EXPECT_STREQ cannot tell a stray zero from one the function wrote. In the ReadOptionValue test the array is also exactly as long as the capacity passed, so if the terminator is missing after the cut value and the last byte is not zero, EXPECT_STREQ reads past the array, and a write behind the capacity has no check of its own.

Take "D:\setup\setup.exe" and suppose ProgramPathRoot stored only the letter, colon and backslash. Under the present lines the result hangs on the byte at index 3: if it is zero, the row passes, and the "e:\setup.exe" row probably passes too, since the array most likely occupies the same stack space on the next pass. With a buffer full of '#', the same fault gives "D:\" followed by marks, and the row always fails. For "abcdefghijk /N" with capacity 8, a correct call gives "abcdefg" and leaves the bytes from index 8 on as '#'. A missing terminator runs on into the marks, and a stray byte behind the capacity breaks the comparison of the tail.

I use std::string as the buffer, because it carries its own terminator behind the last element. A faulty function then produces a wrong string rather than an out-of-bounds read in the comparison. Filling the existing arrays completely would make such a read certain, and zeroing them would hide the very fault I want to catch. For ReadOptionValue the buffer is twice the capacity, and it is refilled before the second call so that nothing left by the first call can help.

The capacities passed stay at 8 and DestinationCapacity, and the expected values and returned positions stay as they are. The header promises at most capacity - 1 characters kept, so the untouched tail follows from the declared contract. The comment about the uninitialised array has to change, since it would no longer be true.

@@ -144,19 +144,25 @@
 
 TEST(CommandLine, ReadOptionValueGivesThePositionAfterTheValue) {
   // Eight bytes hold seven characters and the terminator, small enough for the second call to
-  // overflow.
-  char value[8];
+  // overflow. The buffer itself is longer and full of marks before each call, so a missing
+  // terminator shows in the value and a write past the capacity shows in the marks behind it.
+  const uint32_t capacity = 8;
+  const std::string marks(2 * capacity, '#');
+  std::string value = marks;
   const char* text = "  \"a b\" rest";
   // The leading blanks and both quotes are dropped, while the blank inside the quotes is kept. The
   // returned position is just behind the closing quote, so the blank before "rest" is still
   // unread.
-  const char* after = ReadOptionValue(text, value, sizeof value);
-  EXPECT_STREQ(value, "a b");
+  const char* after = ReadOptionValue(text, &value[0], capacity);
+  EXPECT_STREQ(value.c_str(), "a b");
+  EXPECT_EQ(value.substr(capacity), marks.substr(capacity));
   EXPECT_STREQ(after, " rest");
   // Eleven letters meet room for seven. Reading must go on to the blank even though nothing more
   // is stored, or the caller would resume at "hijk" and miss /N.
-  after = ReadOptionValue("abcdefghijk /N", value, sizeof value);
-  EXPECT_STREQ(value, "abcdefg");  // capacity - 1 kept, the rest skipped
+  value = marks;
+  after = ReadOptionValue("abcdefghijk /N", &value[0], capacity);
+  EXPECT_STREQ(value.c_str(), "abcdefg");  // capacity - 1 kept, the rest skipped
+  EXPECT_EQ(value.substr(capacity), marks.substr(capacity));
   EXPECT_STREQ(after, " /N");
 }
 
@@ -221,10 +227,11 @@
       {"setup.exe", "setup.exe"},
   };
   for (const Case& c : cases) {
-    // Left uninitialised, so the function must write the terminator itself.
-    char root[DestinationCapacity];
-    ProgramPathRoot(root, sizeof root, c.path);
-    EXPECT_STREQ(root, c.root) << c.path;
+    // Starts full of marks, so the function must write the terminator itself: without it the
+    // comparison reads on into the marks and fails.
+    std::string root(DestinationCapacity, '#');
+    ProgramPathRoot(&root[0], DestinationCapacity, c.path);
+    EXPECT_STREQ(root.c_str(), c.root) << c.path;
   }
 }
 
